Line-ending normalisation of UTF-16 text leaves the Unicode line separator (U+2028) and paragraph separator (U+2029) in place, so the result can still hold breaks that are not CR LF. Each should become one CR LF and count as a changed break. 8-bit text must keep its present results.

`normalizeBreaks` promises to rewrite line breaks as CR LF, but it recognises only combinations of `\r` and `\n`. Any other character reaches the final `else` branch and is copied by `out.push_back(c)`. In UTF-16 text that includes U+2028 and U+2029, which exist only to end a line or a paragraph. Text pasted from a word processor or a web page can carry them. A consumer that breaks lines only at CR LF then probably shows two lines as one.

The template serves both widths, so the new test has to depend on the character type. I use two small overloads of `isSeparatorBreak`: the `char` one always returns false, and the `char16_t` one compares with the two code points. The condition for lone breaks then needs only one more operand, and its branch already does the right thing: it counts one change and goes on to write CR LF. `core/chars.h` declares `isLineBreak`, but I would have to check which characters it accepts, and it takes a bare code point without knowing the text's width. I leave out U+0085, because in text widened byte by byte from code page 1252 that value stands for an ellipsis, and turning it into a break would damage the text.

With the present lines, `u"One\u2028Two"` comes out unchanged with a count of 0. With the new ones it becomes `u"One\r\nTwo"` with a count of 1. A separator does not pair with a neighbouring `\r` or `\n`. For that reason `u"a\r\u2029b"`, which today gives `u"a\r\n\u2029b"` and a count of 1, becomes `u"a\r\n\r\nb"` with a count of 2.

A test should pin down both examples through `normalizeLineEndingsWide`, and also check that a second pass over the result returns 0. It should also show that the UTF-8 bytes E2 80 A8 in 8-bit text stay as they are, since the `char` overload accepts nothing. The function's comment lists the forms that are changed, so it has to name the separators too.

@@ -434,8 +434,19 @@
 
 namespace {
 
-// Shared by both widths: rewrites every line break as CR LF. "\r\n" stays, "\n\r" and the
-// lone forms are changed; returns the number of changed breaks.
+// U+2028 (line separator) and U+2029 (paragraph separator) each end a line by themselves. Only
+// UTF-16 text has them as single characters: no 8-bit character is taken for one.
+bool isSeparatorBreak(char) {
+    return false;
+}
+
+bool isSeparatorBreak(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Shared by both widths: rewrites every line break as CR LF. "\r\n" stays; "\n\r", the lone
+// forms and, in UTF-16 text, the line and paragraph separators are changed. Returns the number
+// of changed breaks.
 template <typename Ch>
 int normalizeBreaks(const Ch* text, int32_t chars, std::basic_string<Ch>& out) {
     int changes = 0;
@@ -448,7 +459,7 @@
         } else if (c == Ch('\n') && hasNext && text[i + 1] == Ch('\r')) {
             ++i;
             ++changes;
-        } else if (c == Ch('\n') || c == Ch('\r')) {
+        } else if (c == Ch('\n') || c == Ch('\r') || isSeparatorBreak(c)) {
             ++changes;
         } else {
             out.push_back(c);
